When the user picks a record for a link cell of a part table, the row's read-only "Link.Field" columns still show the fields of the previously linked record, or stay blank on a new row. The row then contradicts itself until it is read again. Those columns should follow the picked record at once, and still match it when the rows are reread with the unsaved pick kept.

onCellPicked ends by putting the picker's value and caption into the picked cell, and it touches no other cell of the row. A column such as "Item.Unit" shows a field of the record that the row's "Item" link names, so it goes stale as soon as "Item" changes. This misleads, because the user often looks at exactly those columns to check that she picked the right record.

linkedRecords already knows how to read the records behind such a column, but it collects the ids from the rows of the set. The set holds stored rows, so a fresh pick is not among them. I give linkedRecords an optional picked id: when it is non-zero, that id alone goes into the query, and when it is left out the ids are collected from the rows as today. Rereading the whole frame after each pick would be the other route, but it rebuilds far more than one row needs and reads the links as stored, not as picked. The cost of my way is one small query per linked column of the picked link, which is acceptable for a deliberate user action.

In onCellPicked I go through the columns and take those whose part before the first dot is the picked column's name; columns that hang on another link are skipped. Suppose a row links item 5 with unit "kg", and the user picks item 7 with unit "pcs". Today the link cell shows item 7 while "Item.Unit" still says "kg"; with the new lines it says "pcs". On a new row the unit cell goes from blank to "pcs". If the picker reports an empty value, the id is zero, no query runs and the cell is given an empty value. A record that cannot be read also gives an empty value, which is better than another record's data. I fill these cells before the link cell, so that whoever reacts to the link cell's change finds the row complete.

The reread needs care too. For a row the user changed, it lays back the cells named in mine->fields. Linked columns are read-only and never saved, so they are probably not among those fields. In the example, a reread that keeps input would show item 7 with "kg" again, because the unit comes from the stored link. I therefore also carry over the linked cells whose link field is in mine->fields. When she changed some other field, the linked cells keep coming from the fresh read.

A test should pick a second record in a stored row and check the linked cell's text, then call initWidget and check that link and linked cell still agree. It should also pick in an added row, and check that a linked column of a different link in the same row keeps its text. What gets stored should not change, since the save probably skips dotted columns; a check that the pick still saves would pin that down.

@@ -137,8 +137,9 @@
     return shown;
 }
 
-// The linked records the rows of the set name through the column's link, by id.
-QHash<quint64, ObjectDataUnit::DataItem> linkedRecords(ObjectDataUnit *set, const QString &path)
+// The linked records the rows of the set name through the column's link, by id; with a picked id,
+// that record alone, whatever the rows name.
+QHash<quint64, ObjectDataUnit::DataItem> linkedRecords(ObjectDataUnit *set, const QString &path, quint64 picked = 0)
 {
     QHash<quint64, ObjectDataUnit::DataItem> records;
     const MetaObject *table = linkedTable(set, path);
@@ -146,7 +147,9 @@
         return records;
     const QString link = path.section(QLatin1Char('.'), 0, 0);
     QStringList ids;
-    for (int row = 0; row < set->getDataItemsCount(); ++row) {
+    if (picked)
+        ids << QString::number(picked);
+    for (int row = 0; !picked && row < set->getDataItemsCount(); ++row) {
         // Only distinct non-zero ids are taken, so rows with an empty link add nothing to the
         // query.
         const quint64 id = set->getObjectDataItem(row, 1).values.value(link).value.toULongLong();
@@ -339,6 +342,21 @@
         qWarning() << logLinePrefix(1) << "PartTableFrame" << widgetName
                    << ": the picked record has no cell to go to any more";
         return;
+    }
+    // The linked columns of this link show the picked record's fields. They are filled before the
+    // link cell, so that whoever hears of its change finds the row complete.
+    const QList<FieldInfo> columns = tableWidget->getFields();
+    const QString link = columns.at(pickedCell.column()).name;
+    const quint64 id = cellPicker->getValue().toULongLong();
+    for (int column = 0; column < columns.size(); ++column) {
+        const FieldInfo &f = columns.at(column);
+        if (!isLinkedColumn(f) || f.name.section(QLatin1Char('.'), 0, 0) != link)
+            continue;
+        // A cleared link, or a record that cannot be read, gives an empty cell.
+        ObjectDataField v;
+        if (id)
+            v = linkedRecords(dataUnit(), f.name, id).value(id).values.value(f.name.section(QLatin1Char('.'), 1));
+        tableWidget->setValue(pickedCell.row(), column, v.value, GuiHelper::displayText(f, v.value, v.secondValue));
     }
     // The cell shows what the link editor shows: the picked record's caption.
     tableWidget->setValue(pickedCell.row(), pickedCell.column(), cellPicker->getValue(),
@@ -699,6 +717,10 @@
             // her when another changed the same since.
             const auto mine = input.changed.constFind(item.id);
             if (mine != input.changed.constEnd()) {
+                // The linked cells of a link she changed stay with her link, not the stored one.
+                for (const FieldInfo &f : columns)
+                    if (isLinkedColumn(f) && mine->fields.contains(f.name.section(QLatin1Char('.'), 0, 0)))
+                        values.insert(f.name, mine->cells.value(f.name));
                 for (const QString &field : mine->fields) {
                     values.insert(field, mine->cells.value(field));
                     // Only the changed fields get the older read value; fields she did not touch
